The drop rule tests claim to show that packed files keep their order, but they check only the count and the last path of the large drop. Paths mixed up earlier, or a wrong kind of step, would pass unnoticed. Make the tests catch both.

The check on the large drop expects one step, 5000 paths in it, and a last path ending in "number 4999.txt". Its comment says that the last path shows the order is kept, which is more than one element can prove. The kind of the step is not compared at all, so a single step of the wrong kind that carries the same paths would also pass.

Suppose `DropRule::Decide` returned the paths at positions 10 and 11 swapped. The size is still 5000 and the last path is still number 4999, so the present checks pass. If every position is compared with `items[i].path`, the check at position 10 meets the path of number 11 where number 10 belongs, and it fails there. Likewise, a `StartCopy` step holding all 5000 paths passes today and fails once the kind is compared with `PackFiles`.

The small table has a related gap. The row that packs several items with a modifier expects "/d/a.txt", "/d/b.lzh" and "/d/c", which is already alphabetical, so it cannot tell drop order from sorted order. I want a row that expects "/d/c.txt", "/d/a.lzh", "/d/b.txt" for files dropped in just that order, since a sorted result would begin with "/d/a.lzh". I use only files there, because the order is the point and folders would add nothing to it.

I could compare the whole path list with one `EXPECT_EQ`, but a failure on lists this long would probably print only their beginnings and hide a mismatch in the middle. A loop with `ASSERT_EQ` that streams the index names the first wrong position and stops, instead of reporting thousands of follow-on failures. Because the loop indexes the returned list, the size check has to become an `ASSERT_EQ` as well. The spelled-out last path stays as a fixed reference for the end of the list, and its comment should claim only that. The header describes the items as being in drop order and modifier drops as packing all files, so these expectations should hold for the rule as it stands.

@@ -110,6 +110,12 @@
          ArchiveKind::Lzh,
          false,
          {{Kind::PackFiles, {"/d/a.txt", "/d/b.lzh", "/d/c"}}}},
+        {"several with a modifier: drop order, not sorted",
+         {File("/d/c.txt"), File("/d/a.lzh"), File("/d/b.txt")},
+         true,
+         ArchiveKind::Lzh,
+         false,
+         {{Kind::PackFiles, {"/d/c.txt", "/d/a.lzh", "/d/b.txt"}}}},
         {"several with a modifier, ZIP archive open",
          {File("/d/a.txt"), File("/d/b.txt")},
          true,
@@ -167,8 +173,14 @@
     // One step takes the whole lot, about 174,000 characters of path, so the list is not split by
     // number or length.
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].paths.size(), 5000);
-    // The last path shows that the order is kept and the end is not cut off.
+    EXPECT_EQ(int(steps[0].kind), int(Kind::PackFiles));
+    // The count must agree before the loop below indexes the paths.
+    ASSERT_EQ(steps[0].paths.size(), 5000);
+    // Each path must stand where it was dropped; the first one out of place ends the test.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(steps[0].paths[i], items[i].path) << i;
+    }
+    // The last path is spelled out to show that the end is not cut off.
     EXPECT_EQ(steps[0].paths.last(), QStringLiteral("/d/a long file name number 4999.txt"));
 }
 
